A case whose robot setting cannot work is accepted silently. A price range with the highest below the lowest goes into the value draws and yields meaningless limits or a division by zero. A negative robot count, a security that the market lacks, or too few seats is not caught either. Such a setup should fail with std::invalid_argument and a message naming the offending figures. Robots that have not been seated should also not be endowed, because that overwrites the account of trader 0. Valid cases must draw exactly the same values and costs as today.

The constructor of RobotTraders copies definition.robots as it stands and starts computing with it. The number of grid prices is (highest - lowest) / kTick + 1, held in a signed engine::Price, and each unit limit is lowest plus kTick times a step, which is random() modulo that number, converted to std::uint64_t. This is right as long as highest is at least lowest. Nothing in these lines requires that, and the conversion to unsigned hides the mistake when it is not so.

Two reversed ranges show what happens. With lowest at 5.00 and highest at 4.99, the difference is -1000 and kTick is 1000, so steps is -1 + 1 = 0 and the first draw is a modulo by zero. With lowest at 100.00 and highest at 1.00, steps is -9900 + 1 = -9899, which becomes 2^64 - 9899 as an unsigned number. The modulo then leaves almost every 64-bit draw as it is, and multiplying it by kTick overflows. The limits that come out have nothing to do with the case.

The count has a similar problem. A negative setting_.count skips the constructor's loop, so there are no robots, but the header's count() casts the same number to std::size_t and reports an enormous one. MarketSession compares robot indexes with robots_.count(), so the session and this class would disagree about how many robots exist. I want to stop that where the setting enters the class.

Seating has two unchecked assumptions. The loop reads seats[i] for every robot, and only a comment says that seats must be long enough, so a short vector is read past its end. The robots' security is used with the engine, and Engine::security indexes securities_[s - 1] without a bounds check, so security 0 or one past the last reads outside the vector.

The last weak place is endow. A RobotSpec starts with trader = 0 and gets its real number only in seat. If endow runs first, every robot's SetCash and SetUnits goes to trader 0, who may be a human participant, and the floor accepts these as ordinary server commands. The damage would be silent and would probably be journalled as well.

For the setting itself, I check it in the member initializer, through a checkedSetting function that returns the setting or throws. That way no member ever holds a setting that the draws cannot use. I choose std::invalid_argument because TradingFloor already documents it for a case the engine cannot run, and ZeroIntelligenceTraders documents it for empty market bounds. Swapping the two ends or clamping the range would also avoid the bad arithmetic, but it would run an experiment with values that the case's author did not write.

The range is checked only when count is above zero. A case without robots never draws from the range, and refusing it over figures that nobody uses would break something that works today. A range in which both ends are equal stays valid and gives one price. A range reversed by less than one tick is refused as well: today integer division turns that difference into 0, so every limit equals lowest, which lies above the stated highest. I leave units alone, because zero units only produces robots with an empty limit list, and that does no arithmetic harm.

The drawing moves into a small PriceGrid type and a drawUnitLimits function. PriceGrid states the precondition that highest is at least lowest right beside the unsigned conversion that depends on it, so the next reader sees why the cast is safe. drawUnitLimits draws a robot's units and sorts them in the order in which they trade, descending for buyers and ascending for sellers. The constructor's loop then only decides who buys and which security is traded.

The order of the random numbers must not change, because a case's seed fixes its values. Each unit still takes exactly one number from the same std::mt19937_64, robot by robot, with the same modulo and the same sorting. For a range from 1.00 to 1.05 there are six prices both before and after the change. A draw of 13 gives step 1 and the limit 101000, which is 1.01, in both versions. The modulo has a tiny bias, but removing it would alter the values of existing cases, so it stays.

In seat I put both checks after the early return for no robots and before the first assignment, so a refused call leaves the robots as they were. I compare setting_.security itself with engine.securityCount() instead of passing the converted SecurityNo to hasSecurity. The setting is a std::size_t, and a value beyond 32 bits could otherwise wrap to a valid number. I make this check in seat and not in the constructor because seat has the engine whose securities matter. Extra seats stay allowed, as the present comment permits.

For endow, returning early while traders_ is empty is the right answer rather than throwing: there is nobody to endow yet, and the method is an ordinary step of a period. traders_ is the optional that seat should fill at its end; I still have to confirm that nothing else sets it. The session probably seats its robots before the first period, so its behaviour should not change. I also have to check that whoever builds the session reports std::invalid_argument from here in the same way as it does for the floor.

Tests should pin the refusals: a highest of 4.99 under a lowest of 5.00, a count of -1, security 0, a security one past the last, and one seat for two robots. The same reversed range with a count of 0 must construct without complaint. A call to endow before seat should leave trader 0's cash and units untouched. Finally, a fixed seed should give the buyers' cash that it gives today, which guards the order of the draws.

@@ -4,12 +4,54 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace orb::market {
 namespace {
 
 // One hundredth of a money unit: robot values, costs and prices all lie on this grid.
 constexpr engine::Price kTick = engine::kMoneyScale / 100;
+
+// The setting as the case gives it, once robots can be drawn from it. Without robots the price
+// range is not used, so it is not checked. Throws std::invalid_argument.
+const RobotsSetting& checkedSetting(const RobotsSetting& setting)
+{
+    if (setting.count < 0)
+        throw std::invalid_argument("the number of robots is negative: " + std::to_string(setting.count));
+    if (setting.count > 0 && setting.highest < setting.lowest)
+        throw std::invalid_argument("the robots' highest price " + engine::moneyText(setting.highest)
+                                    + " is below their lowest price " + engine::moneyText(setting.lowest));
+    return setting;
+}
+
+// The prices one tick apart from lowest up to highest, which must be at least lowest.
+struct PriceGrid {
+    engine::Price lowest;
+    engine::Price highest;
+
+    // Both ends count: a range of five ticks gives six prices.
+    std::uint64_t count() const { return static_cast<std::uint64_t>((highest - lowest) / kTick + 1); }
+
+    // A uniform draw. It takes one number from the stream, so the same seed gives the same prices.
+    engine::Price draw(std::mt19937_64& random) const
+    {
+        return lowest + static_cast<engine::Price>(random() % count()) * kTick;
+    }
+};
+
+// One robot's unit limits in the order it trades them: buyers value their first units most,
+// sellers' first units cost least.
+std::vector<engine::Price> drawUnitLimits(std::mt19937_64& random, const PriceGrid& grid, int units, bool buyer)
+{
+    std::vector<engine::Price> limits;
+    for (int unit = 0; unit < units; ++unit)
+        limits.push_back(grid.draw(random));
+    if (buyer)
+        std::sort(limits.begin(), limits.end(), std::greater<>());
+    else
+        std::sort(limits.begin(), limits.end());
+    return limits;
+}
 
 // SplitMix64: one well-mixed 64-bit number per stream number.
 std::uint64_t mix(std::uint64_t x)
@@ -35,28 +77,17 @@
 }
 
 RobotTraders::RobotTraders(const CaseDefinition& definition)
-    : setting_(definition.robots)
+    : setting_(checkedSetting(definition.robots))
 {
     // mt19937_64 is the same everywhere, and the draws below use it alone.
     std::mt19937_64 random(robotValueSeed(setting_.seed));
-    // The count of grid prices, both ends included: a range of five ticks gives six prices.
-    const engine::Price steps = (setting_.highest - setting_.lowest) / kTick + 1;
+    const PriceGrid grid{setting_.lowest, setting_.highest};
     for (int i = 0; i < setting_.count; ++i) {
         engine::RobotSpec robot;
         robot.security = static_cast<engine::SecurityNo>(setting_.security);
         // Index 0 is "Robot 1", so odd-numbered robots buy and even-numbered ones sell.
         robot.buyer = i % 2 == 0;
-        for (int unit = 0; unit < setting_.units; ++unit) {
-            // Each unit's limit is a uniform draw from the grid between lowest and highest; the
-            // same seed gives the same limits.
-            const auto step = static_cast<engine::Price>(random() % static_cast<std::uint64_t>(steps));
-            robot.unitLimits.push_back(setting_.lowest + step * kTick);
-        }
-        // Buyers value their first units most, sellers' first units cost least.
-        if (robot.buyer)
-            std::sort(robot.unitLimits.begin(), robot.unitLimits.end(), std::greater<>());
-        else
-            std::sort(robot.unitLimits.begin(), robot.unitLimits.end());
+        robot.unitLimits = drawUnitLimits(random, grid, setting_.units, robot.buyer);
         robots_.push_back(std::move(robot));
     }
 }
@@ -66,12 +97,20 @@
     return "Robot " + std::to_string(index + 1);
 }
 
-// seats needs at least one entry per robot; every robot trades the first robot's security, which
-// is the same for all of them.
+// Every robot trades the first robot's security, which is the same for all of them. Throws
+// std::invalid_argument, leaving the robots as they were, when the engine has no such security or
+// seats has fewer entries than there are robots.
 void RobotTraders::seat(const std::vector<engine::TraderId>& seats, const engine::Engine& engine)
 {
     if (robots_.empty())
         return;
+    // Compared before it is narrowed to a SecurityNo, so a huge number cannot wrap to a valid one.
+    if (setting_.security < 1 || setting_.security > engine.securityCount())
+        throw std::invalid_argument("the robots' security " + std::to_string(setting_.security)
+                                    + " is not in the market");
+    if (seats.size() < robots_.size())
+        throw std::invalid_argument("there are " + std::to_string(robots_.size()) + " robots but only "
+                                    + std::to_string(seats.size()) + " seats for them");
     for (std::size_t i = 0; i < robots_.size(); ++i)
         robots_[i].trader = seats[i];
     const engine::SecurityNo s = robots_.front().security;
@@ -83,6 +122,9 @@
 
 void RobotTraders::endow(TradingFloor& floor) const
 {
+    // Robots not yet seated all carry trader number 0, whose account is not theirs to set.
+    if (!traders_)
+        return;
     using engine::CommandKind;
     for (const engine::RobotSpec& robot : robots_) {
         // A buyer gets exactly the sum of its unit values and no units; a seller gets no cash and
